The local server tests stop the server only through the blocking StopShoutcastServer. The stop that reports through a callback (stopThen, with stopping and whenStopped) and the wait for a started server (whenReady) have no direct cases. A broken callback, a stop reported too early or a callback run after its context is gone would pass unnoticed. Please cover these calls with the real launcher: a normal stop, a launcher that does not react to SIGTERM, nothing of ours to stop, a server that answers, and one that does not. Every existing check must stay.

LocalShoutcastServer has two ways to stop the server. StopShoutcastServer blocks until the launcher has ended, while stopThen sends SIGTERM, returns, and reports through a callback once the process is gone. The checks around "Nothing left to stop." and those for the server started by hand exercise only the blocking form. The callback form has its own state, read through stopping, and its own list of waiters, filled by whenStopped, so a passing blocking stop proves little about it.

Readiness is in a similar position. The static function answers judges a server from the listening ports, and whenReady uses timers to call back once the server answers or the time is up. In these tests the one callback that is waited for is that of restartIfDown, through a helper that creates a QObject context and calls QCoreApplication::processEvents inside waitFor. A direct call to whenReady would pin down its limit, its answer for other machines and its handling of a destroyed context.

That helper already shows the right technique, but the event pumping is written into its body. I want to move it into a function of its own, waitForEvents, which takes a time limit and a condition and runs processEvents before each look at the condition. restartIfDown keeps its limit of waitMs + 3000 and its value_or(false), so its callers get the same result as before. Two more helpers can then stand on the same base: stopByEvents for stopThen, and readiness for whenReady.

A nested QEventLoop would be the obvious alternative. I prefer waitForEvents because waitFor already bounds the wait, so a callback that never comes ends as a failed check instead of a hanging test. It also lets a test ask for the opposite, namely that nothing happens within a given time. The two cases about a destroyed context and an unfinished stop need exactly that.

The readiness helper returns std::optional<bool>. An empty value means that whenReady never called back, false means that it called back without an answering server, and true means that the server answered at the moment of the callback. A plain bool would merge the first two, although giving up after the limit is correct behaviour and never calling back is a defect.

For a port on which nothing listens, readiness with a limit of 400 ms must give false, and it must not do so right away. I check for at least half of the limit rather than the full 400 ms, because Qt's default timers are coarse and may fire slightly early. With a limit of 0 the same address must give false in less than 400 ms. For the address on another machine the limit is 5000 ms, the expected value is true, and the elapsed time must stay below five seconds.

The header says that some of these callbacks run "at once". That probably means a direct call, but a test which insists on a call before the function returns would pin down more than a caller needs. Going through waitForEvents accepts both a direct call and a call from the next turn of the event loop, and the elapsed time still separates either of them from a wait that runs to its limit.

Once the server is started, readiness with a limit of 5000 ms must give true. I then call restartIfDown on the answering server and expect the same process id as before, because a reconnection should restart only a server that is gone or does not answer. After that a source logs in and must receive OK2 on its single attempt. After the blocking stop, answers must be false for the same address.

For the normal stop, the state just after stopThen returns is as important as the final one. The launcher first has to end its child, which takes about a second, so result must still be empty, stopping must be true, and ShoutcastProcess must still give the old id. This last value matters because the shutdown of the program relies on it to end the server for sure. When the callback comes, the process must already have ended, so I record ended(pid_t(pid)) inside the callback itself and not afterwards.

After that stop, ShoutcastProcess must be 0 and ownServerGone must be false. Otherwise a reconnecting cast could mistake a deliberate stop for a crash and start the server again. The same object then starts a second server on the same port. Up to that point the test makes no TCP connection to the port, since whenReady looks at the kernel's tables, so no connection in TIME_WAIT can disturb the new bind.

The SIGKILL path needs a launcher that does not react to SIGTERM. Changing the launcher for this would be wrong, and SIGSTOP gives the same effect from outside: a stopped process leaves SIGTERM pending, but SIGKILL still ends it. The test process adopts detached launchers, which is why collect can read their exit status, and so waitpid with WUNTRACED can confirm that the launcher has really stopped before stopThen is called.

The frozen launcher also makes the whenStopped case deterministic. In the first 500 ms neither result nor told may be set, stopping must be true and the process must not have ended. Afterwards both callbacks must arrive, no earlier than 1500 ms after the call, which leaves some tolerance below the documented 2 s. The collected status must show SIGKILL. A second waiter, whose context is deleted right after it registers, must never be told.

The remaining cases have nothing of ours to end. With a server started by hand, with another home's server on the port, and without any launcher, stopThen should report true and touch nothing. Hence the checks that byHand and holder have not ended stand directly after the call. The case without a launcher puts the call before b_SHOUTcastSHOWClick, so the existing expectation of exactly one message box also shows that the stop opens none.

I leave two behaviours alone. One is stopThen reporting false, which needs a process that outlives SIGKILL, and a test cannot arrange that reliably. The other is a second stopThen during a running stop, for which the header gives no rule, so any expectation would be invented. The frozen launcher costs a little over two seconds of test time, which I accept because the grace period of stopThen is not a parameter.

@@ -1,6 +1,7 @@
 // Orvane's side of the local server: start, stop and show with the real
 // launcher and Icecast in a program folder of their own, and the process
-// helpers behind them.
+// helpers behind them. The calls that answer by events (a stop, a start's
+// readiness, a reconnection's restart) are waited for with the events going on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +53,15 @@
 
 QString local(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
+// waitFor with this program's events (timers, notifiers) handled meanwhile.
+bool waitForEvents(int ms, const std::function<bool()>& condition)
+{
+    return waitFor(ms, [&] {
+        QCoreApplication::processEvents();
+        return condition();
+    });
+}
+
 // A reconnection's restart: its result comes as an event (the server's
 // readiness is looked at by a timer), waited for here.
 bool restartIfDown(LocalShoutcastServer& server, const QString& serverText, int waitMs,
@@ -58,11 +70,29 @@
     std::optional<bool> result;
     QObject context;
     server.restartIfDown(serverText, waitMs, castPassword, &context, [&](bool up) { result = up; });
-    waitFor(waitMs + 3000, [&] {
-        QCoreApplication::processEvents();
-        return result.has_value();
-    });
+    waitForEvents(waitMs + 3000, [&] { return result.has_value(); });
     return result.value_or(false);
+}
+
+// The stop that does not block: true when it said so and is over.
+bool stopByEvents(LocalShoutcastServer& server)
+{
+    std::optional<bool> result;
+    QObject context;
+    server.stopThen(&context, [&](bool stopped) { result = stopped; });
+    return waitForEvents(6000, [&] { return result.has_value() && !server.stopping(); }) && *result;
+}
+
+// Whether the server answered when whenReady called back; nothing when it
+// never called back.
+std::optional<bool> readiness(const QString& serverText, int maxMs)
+{
+    std::optional<bool> answered;
+    QObject context;
+    LocalShoutcastServer::whenReady(serverText, maxMs, &context,
+                                    [&] { answered = LocalShoutcastServer::answers(serverText); });
+    waitForEvents(maxMs + 3000, [&] { return answered.has_value(); });
+    return answered;
 }
 
 QString upperAZ(QString s)
@@ -110,6 +140,8 @@
     EXPECT_TRUE(processesWithExe(folder.serverPath()).empty());
 
     // Nothing left to stop.
+    EXPECT_FALSE(server.ownServerGone());
+    EXPECT_TRUE(stopByEvents(server));
     EXPECT_TRUE(server.StopShoutcastServer());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -129,6 +161,12 @@
         EXPECT_EQ(server.ShoutcastProcess(), 0);
         EXPECT_TRUE(processesWithExe(folder.serverPath()).empty()) << text.toStdString();
     }
+
+    // Nor is another machine's readiness waited for: the cast goes on.
+    const QString elsewhere = QStringLiteral("192.0.2.1:%1").arg(folder.port());
+    const auto before = Clock::now();
+    EXPECT_EQ(readiness(elsewhere, 5000), std::optional<bool>(true));
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
 
     // This machine at a port other than the configuration's: the server
     // follows the cast's port, and this program's life.
@@ -163,6 +201,48 @@
 
     ASSERT_TRUE(server.StopShoutcastServer());
     EXPECT_TRUE(processesWithExe(folder.serverPath()).empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(LocalShoutcastServer, WhenReadyCallsBackOnceTheServerAnswersOrTheWaitIsOver)
+{
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    LocalShoutcastServer server(folder.path(), dialogs, nullptr);
+    const QString text = local(folder.port());
+    const int waitMs = 400;
+
+    // Nothing listens: the whole wait passes (timers are coarse, so half of
+    // it is asked for here), and a wait of 0 is none.
+    EXPECT_FALSE(LocalShoutcastServer::answers(text));
+    auto before = Clock::now();
+    EXPECT_EQ(readiness(text, waitMs), std::optional<bool>(false));
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(waitMs / 2));
+    before = Clock::now();
+    EXPECT_EQ(readiness(text, 0), std::optional<bool>(false));
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(waitMs));
+
+    // Dropped with its context.
+    bool told = false;
+    {
+        QObject context;
+        LocalShoutcastServer::whenReady(text, waitMs, &context, [&] { told = true; });
+    }
+    EXPECT_FALSE(waitForEvents(2 * waitMs, [&] { return told; }));
+
+    ASSERT_TRUE(server.StartShoutcastServer(text));
+    ASSERT_EQ(readiness(text, 5000), std::optional<bool>(true));
+    const qint64 pid = server.ShoutcastProcess();
+    ASSERT_NE(pid, 0);
+
+    // It answers: a reconnection leaves it as it runs, and a source logs in.
+    EXPECT_TRUE(restartIfDown(server, text, 5000));
+    EXPECT_EQ(server.ShoutcastProcess(), pid);
+    EXPECT_EQ(processesWithExe(folder.serverPath()), std::vector<pid_t>{pid_t(pid)});
+    EXPECT_TRUE(sourceLogin(folder.port(), folder.password()).startsWith("OK2"));
+
+    ASSERT_TRUE(server.StopShoutcastServer());
+    EXPECT_FALSE(LocalShoutcastServer::answers(text));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -206,6 +286,10 @@
     EXPECT_TRUE(server.startProblem().isEmpty());
     EXPECT_TRUE(processesWithExe(mine.serverPath()).empty());
 
+    // Nor does a stop touch it.
+    EXPECT_TRUE(stopByEvents(server));
+    EXPECT_FALSE(ended(holder));
+
     ::kill(holder, SIGTERM);
     EXPECT_TRUE(exitedWithZero(collect(holder, 3000)));
 }
@@ -227,10 +311,98 @@
     EXPECT_TRUE(server.StopShoutcastServer());
     EXPECT_EQ(server.ShoutcastProcess(), 0);
     EXPECT_FALSE(ended(byHand));
+    EXPECT_TRUE(stopByEvents(server));
+    EXPECT_FALSE(ended(byHand));
     EXPECT_TRUE(sourceLogin(folder.port(), folder.password()).startsWith("OK2"));
 
     ::kill(byHand, SIGTERM);
     EXPECT_TRUE(exitedWithZero(collect(byHand, 3000)));
+}
+
+TEST(LocalShoutcastServer, StopThenReturnsAtOnceAndCallsBackWhenTheServerHasEnded)
+{
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    LocalShoutcastServer server(folder.path(), dialogs, nullptr);
+    const QString text = local(folder.port());
+    ASSERT_TRUE(server.StartShoutcastServer(text));
+    ASSERT_EQ(readiness(text, 5000), std::optional<bool>(true));
+    const qint64 pid = server.ShoutcastProcess();
+    ASSERT_NE(pid, 0);
+    const std::vector<pid_t> icecast = childrenNamed(pid_t(pid), QStringLiteral("icecast2"));
+    ASSERT_EQ(icecast.size(), 1u);
+
+    std::optional<bool> result;
+    bool endedWhenTold = false;
+    QObject context;
+    server.stopThen(&context, [&](bool stopped) {
+        result = stopped;
+        endedWhenTold = ended(pid_t(pid));
+    });
+    // Under way: still ours, so that the shutdown would end it for sure.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(server.stopping());
+    EXPECT_EQ(server.ShoutcastProcess(), pid);
+
+    ASSERT_TRUE(waitForEvents(6000, [&] { return result.has_value() && !server.stopping(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(endedWhenTold);
+    EXPECT_EQ(server.ShoutcastProcess(), 0);
+    EXPECT_FALSE(server.ownServerGone());  // ended by us: nothing to start again
+    EXPECT_TRUE(exitedWithZero(collect(pid_t(pid), 3000)));
+    EXPECT_TRUE(ended(icecast[0]));
+
+    // The next cast gets a server of its own.
+    ASSERT_TRUE(server.StartShoutcastServer(text));
+    EXPECT_TRUE(server.startedNow());
+    EXPECT_NE(server.ShoutcastProcess(), pid);
+    EXPECT_EQ(readiness(text, 5000), std::optional<bool>(true));
+    ASSERT_TRUE(server.StopShoutcastServer());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(LocalShoutcastServer, StopThenKillsALauncherDeafToSigtermAndWhenStoppedWaitsForIt)
+{
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    LocalShoutcastServer server(folder.path(), dialogs, nullptr);
+    const QString text = local(folder.port());
+    ASSERT_TRUE(server.StartShoutcastServer(text));
+    ASSERT_EQ(readiness(text, 5000), std::optional<bool>(true));
+    const pid_t pid = pid_t(server.ShoutcastProcess());
+    ASSERT_NE(pid, 0);
+
+    // Frozen, the launcher cannot act on SIGTERM; SIGKILL ends it all the same.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    std::optional<bool> result;
+    bool told = false;
+    bool droppedTold = false;
+    QObject context;
+    auto dropped = std::make_unique<QObject>();
+    const auto before = Clock::now();
+    server.stopThen(&context, [&](bool stopped) { result = stopped; });
+    server.whenStopped(&context, [&] { told = true; });
+    server.whenStopped(dropped.get(), [&] { droppedTold = true; });
+    dropped.reset();
+    EXPECT_FALSE(waitForEvents(500, [&] { return result.has_value() || told; }));
+    EXPECT_TRUE(server.stopping());
+    EXPECT_EQ(server.ShoutcastProcess(), pid);
+    EXPECT_FALSE(ended(pid));
+
+    // SIGKILL comes after 2 s (less some room for coarse timers).
+    ASSERT_TRUE(waitForEvents(6000, [&] { return result.has_value() && told; }));
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(*result);
+    EXPECT_FALSE(droppedTold);
+    EXPECT_FALSE(server.stopping());
+    EXPECT_EQ(server.ShoutcastProcess(), 0);
+    const std::optional<int> end = collect(pid, 3000);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL);
 }
 
 TEST(LocalShoutcastServer, AnInstalledLauncherKeepsItsConfigurationAndLogsInTheHome)
@@ -268,6 +440,10 @@
     EXPECT_FALSE(server.StartShoutcastServer(local(folder.port())));
     EXPECT_EQ(server.ShoutcastProcess(), 0);
     EXPECT_TRUE(server.StopShoutcastServer());
+
+    // The stop that goes by events finds nothing either, and shows nothing.
+    EXPECT_TRUE(stopByEvents(server));
+    EXPECT_FALSE(server.ownServerGone());
 
     server.b_SHOUTcastSHOWClick();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
